In patterns over Windows-1252 text, the code page's letters are classified properly, but its other characters from 0x80 up are not. Curly quotes, dashes, the euro sign and similar characters are missed by [[:punct:]], [[:graph:]] and [[:print:]], and \s misses the no-break space, which is common in word-processed documents. Please make the punctuation and symbols count as punctuation, and the no-break space as white space, with \S and the negated classes following suit. Bytes to which the code page assigns no character should stay as they are, and so should the letters and their case pairing.

BuildTables starts from the library's "C" tables and then walks the bytes from 0x80 to 0xFF. For each byte it asks UpperChar and LowerChar for the other case, and it treats the byte as a letter if the case changes or if IsUncasedLetter names it. Every byte that is not a letter leaves the loop at the continue and keeps what the "C" tables gave it. In that locale, the high bytes normally belong to no class at all, so this is where the gap comes from.

Two inputs show the effect. The byte 0x93 is the left double quotation mark. It has no other case and is not in IsUncasedLetter, so today it is skipped and [[:punct:]] does not match it, although the same class matches the ASCII quotation mark. The byte 0xA0 is the no-break space, and it is skipped in the same way. The pattern \d+\s\w+ therefore fails on "10", 0xA0, "km", while it matches the same text with an ordinary space. The library's \h does accept 0xA0, because that escape has its own fixed list, so today \h and \s disagree about one character.

The letters already show the right way to solve this: a high byte takes the classes and the character type of an ASCII model, "g" or "G". I want to extend the same idea to the remaining characters. The exclamation mark is a good model for punctuation, because in "C" it is in the punct, graph and print classes and is neither a word character nor white space. The space is the natural model for 0xA0, because it is in the space and print classes and has the white-space character type.

The alternative is to set the punct, graph and print bitmaps directly. That would require the position of each class among the ten bitmaps, and the loop over kClassBitmapCount avoids exactly that knowledge. Copying from a model works without any such offsets. It also covers the character type, which matters because the library consults the types for \s outside a bracketed class and the bitmaps for \s inside one. If only one of the two were set, \s and [\s] would give different answers for 0xA0.

Since letters and other characters now need the same copying, I move it into a helper, CopyClasses, which takes the tables, the byte and the model. The letter branch still writes the lower and flip entries first and then copies from "g" or "G", so a letter such as 0xE9 ends up with the same entries as before. The branch for other characters does not touch lower or flip, so the case pairing of those bytes stays as the library made it. The local pointer types has no further use in BuildTables and goes away.

Five bytes need an exception: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Calling them punctuation would be wrong, and calling them printable would be worse. A small predicate, IsUnassigned, names them, and the loop leaves their entries alone. I prefer this to putting them among the control characters, because nothing in the present tables suggests that treatment and it would be a separate decision.

With the new lines, 0x93 takes the model "!" and gains bit 3 in byte 18 of the punct, graph and print bitmaps. The byte 0xA0 takes the model space, which sets bit 0 in byte 20 of the space and print bitmaps and copies the space's character type, so "10", 0xA0, "km" matches \d+\s\w+. Symbols such as the euro sign at 0x80 and the multiplication sign at 0xD7 also become punctuation, which agrees with how "C" treats "$" and "+". The superscript digits and the fractions go the same way and do not become digits. The soft hyphen at 0xAD is treated like the ordinary hyphen.

Some results change in the other direction, and users may notice that. \S stops matching 0xA0, and [^[:punct:]] stops matching a curly quote. In addition, the library skips white space inside a pattern when extended syntax is on, and it decides this from the character types, so an unescaped 0xA0 in such a pattern is now ignored like a space. The matcher passes these tables to pcre2_set_character_tables, but whether it ever turns on extended syntax still has to be checked. \w and \b are unaffected, because neither "!" nor the space is a word character.

A test should pin down 0x93 and 0x80 in [[:punct:]], [[:graph:]] and [[:print:]], and 0xA0 in \s, [\s] and [[:blank:]] but not in [[:graph:]]. It should also check that 0x81 stays outside [[:print:]], and that 0xE9 still matches \w and still pairs with 0xC9 when case is ignored. The two comments that describe only the letters have to mention the other characters too, since they would otherwise give half of the picture.

@@ -1,5 +1,6 @@
 // Windows-1252 character tables: the library builds the ASCII part in the "C" locale, the
-// code page's letters come from the program's own case mapping.
+// code page's letters come from the program's own case mapping, and its other characters are
+// classed here as punctuation or, for the no-break space, as white space.
 #include "search/cp1252tables.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -38,6 +39,13 @@
   return tables;
 }
 
+constexpr int kNoBreakSpace = 0xA0;
+
+// Bytes that Windows-1252 assigns no character; their entries stay as the library made them.
+bool IsUnassigned(int c) {
+  return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
 // Lower-case letters of the code page that have no upper case in it.
 bool IsUncasedLetter(int c) {
   return c == 0x83 || c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF;
@@ -48,29 +56,41 @@
 }
 bool HasBit(const unsigned char* bitmap, int c) { return bitmap[c / 8] & (1 << (c % 8)); }
 
+// Puts c into every class that the ASCII character model belongs to and gives it the
+// character type of the model. The case tables are left alone.
+void CopyClasses(unsigned char* tables, int c, int model) {
+  unsigned char* types = tables + kCharacterTypes;
+  types[c] = types[model];
+  for (size_t k = 0; k < kClassBitmapCount; ++k) {
+    unsigned char* bitmap = tables + kClassBitmaps + 32 * k;
+    if (HasBit(bitmap, model)) SetBit(bitmap, c);
+  }
+}
+
 std::vector<unsigned char> BuildTables() {
   std::vector<unsigned char> t = TablesInCLocale();
   unsigned char* lower = &t[kLowerCaseTable];
   unsigned char* flip = &t[kFlipCaseTable];
-  unsigned char* types = &t[kCharacterTypes];
-  // The letters from 0x80 up take on what "g" and "G" have in the "C" tables: every class and
-  // every character type a lower or an upper letter belongs to, so that \w, \b, [[:alpha:]]
-  // and the others treat them as letters.
+  // The characters from 0x80 up take on the classes and the character type that an ASCII
+  // character has in the "C" tables:
+  // - a letter those of "g" or "G", so that \w, \b, [[:alpha:]] and the others treat it as a
+  //   lower or an upper letter;
+  // - the no-break space those of the space, so that \s and [[:blank:]] match it;
+  // - punctuation marks and symbols those of "!", so that [[:punct:]], [[:graph:]] and
+  //   [[:print:]] match them.
   for (int c = 0x80; c < 256; ++c) {
     const char ch = static_cast<char>(c);
     const unsigned char up = static_cast<unsigned char>(UpperChar(ch));
     const unsigned char down = static_cast<unsigned char>(LowerChar(ch));
     const bool isLower = up != c || IsUncasedLetter(c);
     const bool isUpper = down != c;
-    if (!isLower && !isUpper) continue;
-    const int model = isLower ? 'g' : 'G';
+    if (!isLower && !isUpper) {
+      if (!IsUnassigned(c)) CopyClasses(t.data(), c, c == kNoBreakSpace ? ' ' : '!');
+      continue;
+    }
     lower[c] = down;
     flip[c] = isLower ? up : down;
-    types[c] = types[model];
-    for (size_t k = 0; k < kClassBitmapCount; ++k) {
-      unsigned char* bitmap = &t[kClassBitmaps + 32 * k];
-      if (HasBit(bitmap, model)) SetBit(bitmap, c);
-    }
+    CopyClasses(t.data(), c, isLower ? 'g' : 'G');
   }
   return t;
 }
